The calendar accessors and the time texts take a tolerance in seconds, but the tests use no tolerance above half a second, and none that fails to divide a second evenly. A fault in rounding to a minute, a quarter of an hour or a day would go unnoticed. Please cover such tolerances for the calendar fields, for times just before 1970, for times beyond any calendar, and for the one-line date and time text. The tests should show that rounding gives the nearest multiple counted from the start of 1970 and carries into the larger fields.

The tolerance is a free parameter of the accessors, yet the tests treat it as if it had only a few values. The last calendar case uses 0.001, the loop over extreme times uses 0.0, 0.001 and 0.5, and the text checks pass 0.5. Each of these either switches rounding off or is one whole fraction of a second.

That matters because mTime::Fields rounds in two ways: a tolerance of 1/n seconds is handled by multiplying and dividing by n, and any other tolerance by dividing by the tolerance and multiplying back. The tolerances in use today never reach the second way, so an error there would leave every current check green.

The natural home for most of the new inputs is the existing FieldsCase list, since its parameterised body already passes the tolerance of each case to the accessors. I append the cases after the 1969 one, because the generated names come from param.index and the present cases should keep theirs. A separate fixture for coarse tolerances would only repeat that body.

Two cases sit on either side of a half minute. With tolerance 60.0, 2005-03-07 10:20:30.25 must read 10:21:00, while 10:20:29.75 must read 10:20:00. With the 0.001 used so far, the first time keeps its minute 20 and second 30.25, so only the coarse tolerance makes the minute move. Carrying further, 2004-12-31 23:53:00 at 900.0 is seven minutes from midnight and eight from 23:45, so it must become 2005-01-01. One second past noon on 2004-02-29 at 86400.0 must become 1 March.

Times before 1970 need their own inputs, because a multiple counted from zero lies on the other side there. At 3600.0, -1801.0 is nearer to -3600 and reads 1969-12-31 23:00:00, while -1799.0 is nearer to zero and reads 1970-01-01 00:00:00. I leave out exact halves such as -1800.0, since "nearest" does not say which neighbour wins. A week is the case that shows where counting starts: 2005-01-06 is 12789 days, or 1827 whole weeks, after 1970-01-01, so 2005-01-09 11:00:00 at 604800.0 goes back to that Thursday.

The tolerance 0.4 is below a second but is not 1/n. The second 30.25 is 75.625 steps of 0.4, so it must round to 76 steps, which is 30.4. If 0.4 were mistaken for a third of a second, the result would be about 30.333, and the check would catch it. The product is not exact near 1.1e9 seconds, but its error stays well under a microsecond, which is the margin the existing second comparison probably allows for and which still has to hold here. For the whole-second tolerances and for 2.5 the arithmetic is exact.

Hand-picked results do not state the general rule, so I also want one test that does. It rebuilds a library time from the rounded fields with FromFields, then requires that std::fmod by the tolerance is zero and that the distance from the input is at most half the tolerance. Its inputs are multiples of a quarter second and its tolerances are 2.5 seconds or more, so both comparisons can be strict. This needs <cmath>, which I include directly instead of relying on another header. The extreme-time loop gets 60.0 as a fourth tolerance, so infinities, huge values and the value that is not a number pass through the other way of rounding too, and its comment has to say so.

For the text, the documented contract of tTime is the nearest multiple of the tolerance, shown as date and time of day. So 2004-12-31 23:59:30.25 at 60.0 must give "2005-01-01 00:00:00" from both get_timedate and get_datetime, and 2004-03-05 10:20:29.75 must give "2004-03-05 10:20:00". The formatter probably takes its fields from mTime, but these checks rest on the contract and not on that. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Library time, its calendar fields and texts, and the file-name parts of path texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -59,7 +60,20 @@
                       FieldsCase{mTime::FromFields(2004, 12, 31, 23, 59, 59.9996), 0.0, 2004, 12, 31, 23, 59, 59.9996},
                       FieldsCase{mTime::FromFields(2000, 2, 29, 12, 0, 0), 0.001, 2000, 2, 29, 12, 0, 0.0},
                       FieldsCase{mTime::FromFields(2100, 3, 1, 0, 0, 0), 0.001, 2100, 3, 1, 0, 0, 0.0},
-                      FieldsCase{mTime::FromFields(1969, 12, 31, 23, 0, 0), 0.001, 1969, 12, 31, 23, 0, 0.0}),
+                      FieldsCase{mTime::FromFields(1969, 12, 31, 23, 0, 0), 0.001, 1969, 12, 31, 23, 0, 0.0},
+                      // whole minutes: either side of the half minute
+                      FieldsCase{mTime::FromFields(2005, 3, 7, 10, 20, 30.25), 60.0, 2005, 3, 7, 10, 21, 0.0},
+                      FieldsCase{mTime::FromFields(2005, 3, 7, 10, 20, 29.75), 60.0, 2005, 3, 7, 10, 20, 0.0},
+                      // quarters of an hour and whole days carry into the larger fields
+                      FieldsCase{mTime::FromFields(2004, 12, 31, 23, 53, 0), 900.0, 2005, 1, 1, 0, 0, 0.0},
+                      FieldsCase{mTime::FromFields(2004, 2, 29, 12, 0, 1), 86400.0, 2004, 3, 1, 0, 0, 0.0},
+                      // whole hours just before 1970, either side of the half hour
+                      FieldsCase{-1801.0, 3600.0, 1969, 12, 31, 23, 0, 0.0},
+                      FieldsCase{-1799.0, 3600.0, 1970, 1, 1, 0, 0, 0.0},
+                      // weeks count from 1970-01-01, a Thursday, as 2005-01-06 is
+                      FieldsCase{mTime::FromFields(2005, 1, 9, 11, 0, 0), 604800.0, 2005, 1, 6, 0, 0, 0.0},
+                      // 0.4 is no whole fraction of a second: 30.25 is 75.625 steps, so 76 of them
+                      FieldsCase{mTime::FromFields(2005, 3, 7, 10, 20, 30.25), 0.4, 2005, 3, 7, 10, 20, 30.4}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // A host may hand over any double; times that are not numbers or lie beyond every calendar must
@@ -75,9 +89,10 @@
     for (const Case& c : {Case{std::numeric_limits<double>::quiet_NaN(), 0}, Case{inf, 1}, Case{-inf, -1},
                           Case{1e300, 1}, Case{-1e300, -1}, Case{std::numeric_limits<double>::max(), 1},
                           Case{-1e25, -1}}) {
-        // Tolerance 0.0 leaves the time unrounded, as the 59.9996 case above shows, so both the
-        // rounded and the unrounded way are covered.
-        for (double tolerance : {0.0, 0.001, 0.5}) {
+        // Tolerance 0.0 leaves the time unrounded, as the 59.9996 case above shows, 0.001 and 0.5
+        // are whole fractions of a second and 60.0 is not, so the unrounded way and both ways of
+        // rounding are covered.
+        for (double tolerance : {0.0, 0.001, 0.5, 60.0}) {
             const mTime::CalendarFields f = mTime(c.time).Fields(tolerance);
             const auto where = ::testing::Message() << c.time << " at " << tolerance;
             if (c.yearSign == 0) {
@@ -104,6 +119,21 @@
     EXPECT_EQ(tTime(std::numeric_limits<double>::quiet_NaN()).get_timedate(3, 0.5), "1970-01-01 00:00:00");
 }
 
+// The rule behind the coarse cases above: the fields show a multiple of the tolerance, counted from
+// 1970, and no other multiple lies nearer. All values here are exact in a double.
+TEST(LibraryTime, CoarseTolerancesGiveTheNearestMultiple) {
+    for (double tolerance : {2.5, 60.0, 900.0, 86400.0, 604800.0}) {
+        for (double time : {mTime::FromFields(2005, 1, 9, 11, 0, 0),
+                            mTime::FromFields(2004, 12, 31, 23, 59, 59.75), -3599.25}) {
+            const mTime::CalendarFields f = mTime(time).Fields(tolerance);
+            const double shown = mTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+            const auto where = ::testing::Message() << time << " at " << tolerance;
+            EXPECT_EQ(std::fmod(shown, tolerance), 0.0) << where;
+            EXPECT_LE(std::fabs(shown - time), tolerance / 2) << where;
+        }
+    }
+}
+
 TEST(LibraryTime, FromFieldsCarriesOverFieldsOutOfRange) {
     // Month 13 of 2005 is January 2006, day 0 of March is the last day of February, the 28th in
     // 2005, and hour 25 is one o'clock on the next day.
@@ -132,6 +162,11 @@
         // Both methods must give the same text for the same arguments.
         EXPECT_EQ(t.get_datetime(3, 0.5), c.text);
     }
+    // A tolerance of a minute gives the text of the nearest whole minute.
+    const tTime lateInYear(mTime::FromFields(2004, 12, 31, 23, 59, 30.25));
+    EXPECT_EQ(lateInYear.get_timedate(3, 60.0), "2005-01-01 00:00:00");
+    EXPECT_EQ(lateInYear.get_datetime(3, 60.0), "2005-01-01 00:00:00");
+    EXPECT_EQ(tTime(mTime::FromFields(2004, 3, 5, 10, 20, 29.75)).get_timedate(3, 60.0), "2004-03-05 10:20:00");
     EXPECT_EQ(tTime().GetType(), 3);
     EXPECT_EQ(tTime::FromUtcSeconds(1104969600).get_timedate(3, 0.5), "2005-01-06 00:00:00");
 }
